When no driver is requested and the one SDL picks starts but then cannot open the mixer or refuses to load a sound, Open goes straight to the dummy driver. The game is then silent even if another driver on the machine would play. Open should give the remaining real drivers a chance before settling for silence. A driver named by the caller or through SDL_AUDIODRIVER must still fall back directly to dummy. If SDL's own choice and the others all fail, the warning should say which driver failed and why, so that silence can be diagnosed.

Open makes at most two attempts today. It calls TryOpen with whatever driver the caller gave and, if that returns false, logs a warning and calls TryOpen("dummy"). For a caller that names a driver this is reasonable. For a caller that passes null it gives up too early, and null is the usual case, because the audio system calls AudioDevice::Open() with no argument.

The cause lies in what SDL's own choice covers. With no driver named, SDL_InitSubSystem goes through its drivers in order and keeps the first one that starts. Starting a driver is a weaker test than playing through it. TryOpen goes on to call Mix_OpenAudioDevice and then CanLoadChunks, and either can fail on a driver that started without complaint. By then SDL has finished choosing and never looks at the drivers that come later in its list. TryOpen reports a plain false, and Open cannot tell this case from a machine with no sound at all.

Take a machine where SDL's order is pulseaudio, alsa, dsp, dummy, where pulseaudio starts but the mixer cannot open on it, and where alsa works. Under the present lines TryOpen(nullptr) returns false, the warning is logged, and the game runs on dummy with driverName() equal to "dummy". Under the new lines the first attempt fails with driver "pulseaudio", the next name in the list is alsa, TryOpen("alsa") succeeds, and driverName() is "alsa". The player hears sound, and an info line records which driver refused and why.

To continue from the right place I need to know which driver failed, so a bool is no longer enough. TryOpen will return a small Attempt holding ok, the driver name SDL reports once audio has started, and the error text. The name is read straight after a successful start, because SDL_QuitSubSystem shuts the driver down on the failure path and the name is gone after that. Open can then take s.driver from the successful attempt instead of asking SDL again, and the value is the same because it comes from the same SDL call.

The error text has to be captured for a similar reason. At present Open calls SDL_GetError() after TryOpen has returned, which works only while a single attempt precedes the message. With several attempts, each later failure would overwrite the earlier text and the warning would describe just the last driver. TryOpen will therefore copy the message at the point of failure, before Mix_CloseAudio and SDL_QuitSubSystem run. For SDL's own choice the reasons are joined with the driver names in front, for example "pulseaudio: connection refused; alsa: no such device". The surrounding wording of the warning stays as it is.

The list of candidates starts after the driver that refused, not at the beginning. SDL_GetNumAudioDrivers and SDL_GetAudioDriver present the drivers in the order SDL normally checks them, so the ones before the refused driver either did not start a moment ago or are ones SDL uses only on request. Retrying them would mostly cost time. This also handles the case where SDL could not start any driver. Then the driver name in the Attempt is empty, it matches nothing in the list, no candidates result, and Open goes to dummy just as it does now with SDL's message unprefixed.

Two names must stay out of the candidates. The dummy driver is the fallback that Open handles separately with its own warning, and if it were found in the list it would count as a success and the silence would go unannounced. The disk driver writes the sound to a file, so it would open happily, leave the player without sound and fill the disk. ReachesSpeakers excludes both by name. SDL2 offers no query for drivers that exist only for special uses, so comparing names is the practical way.

An explicit choice has to be respected. If the caller passes a driver, moving on to some other real one would be a surprise, and it would also break an existing expectation: a test opens "no-such-driver" and requires driverName() to be "dummy". On a developer machine with working sound, a search after that failure could return a real driver instead. So the search runs only when driver is null. With "no-such-driver" the old and new lines behave alike: the first attempt fails, the warning carries SDL's message without a prefix, and dummy opens.

SDL_AUDIODRIVER is the other way of choosing, and the user who sets it deserves the same treatment. SDL_GetHint(SDL_HINT_AUDIODRIVER) returns the environment value as well as a hint set by the program, so one check covers both. An empty value counts as no choice. The check can safely run after the first attempt, because TryOpen(nullptr) does not touch the hint, and the attempts that do set it call SDL_ResetHint right after starting audio.

I considered putting the loop inside TryOpen, but it would then mix opening one driver with deciding which driver comes next, and the dummy fallback needs the single attempt on its own. I also considered calling SDL with a null driver again, but SDL would simply pick the same driver a second time. A separate OpenAudible on top of TryOpen keeps each attempt complete: it starts audio, tests it, and on failure shuts it down again before the next one begins. That existing clean-up is what makes several attempts in a row possible.

The cost is some extra start-up time on machines without usable sound, since each remaining driver is started once before dummy is reached. Most of these attempts should fail quickly, although a driver that contacts a sound server might take longer. Open returns at once when the output is already open, and success on dummy counts as open, so the search is not repeated on later calls. A machine whose first driver works never enters the search.

The generation number keeps its meaning. It is raised once in Open after an attempt has succeeded, however many came before, so clips and voices see one new opening and not one per driver. Channel allocation also happens after that point and does not depend on which driver won.

Tests should pin down that a named driver that does not exist still ends on "dummy", and that one chosen through SDL_AUDIODRIVER is used as given. A listener on the log can check that the warning for a failed named driver still has its present form. The search itself depends on the drivers built into SDL and on the hardware, so an automatic test can at best check that Open() with no argument and no SDL_AUDIODRIVER never ends on "disk". The path from a refusing driver to a working one needs a manual check on a machine that has both.

@@ -1,8 +1,9 @@
 /*
  * Owns the single process-wide SDL_mixer output and the table of which mixer channels are taken.
- * Open tries the requested driver, then the dummy one, and each successful opening raises a
- * generation number by which holders of chunks and channels can tell that theirs are stale. Close
- * leaves that number alone, so a user of it must also ask IsOpen.
+ * Open tries the requested driver, then the dummy one; when nobody requested a driver and SDL's
+ * own choice turns out unusable, the real drivers that SDL lists after it are tried in between.
+ * Each successful opening raises a generation number by which holders of chunks and channels can
+ * tell that theirs are stale. Close leaves that number alone, so a user of it must also ask IsOpen.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -13,6 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -42,24 +46,85 @@
     return true;
 }
 
-// Starts SDL audio on `driver` (null: SDL's own choice) and opens the mixer on it.
-bool TryOpen(const char* driver) {
+// What one opening came to.
+struct Attempt {
+    bool ok = false;
+    std::string driver;  // the name SDL reports; empty when no driver started
+    std::string error;   // SDL's message, copied before clean-up or a later attempt replaces it
+};
+
+// Starts SDL audio on `driver` (null: SDL's own choice) and opens the mixer on it. After a failure
+// SDL audio is shut down again.
+Attempt TryOpen(const char* driver) {
+    Attempt attempt;
     // Override priority makes this hint win over the SDL_AUDIODRIVER environment variable.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // The forced driver holds for this opening only: afterwards SDL_AUDIODRIVER counts again.
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started) return false;
+    if (!started) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    const char* running = SDL_GetCurrentAudioDriver();
+    attempt.driver = running ? running : "";
     // The closing 0 allows no format changes, so the mixer runs at exactly the rate and channel
     // count asked for and SDL converts for the hardware.
     if (Mix_OpenAudioDevice(AudioDevice::kSampleRate, AUDIO_S16SYS, AudioDevice::kOutputChannels,
                             AudioDevice::kChunkSize, nullptr, 0) == 0) {
-        if (CanLoadChunks()) return true;
+        if (CanLoadChunks()) {
+            attempt.ok = true;
+            return attempt;
+        }
+        attempt.error = SDL_GetError();
         Mix_CloseAudio();
+    } else {
+        attempt.error = SDL_GetError();
     }
-    // Undoes the start above, so a second attempt can bring audio up on another driver.
+    // Undoes the start above, so the next attempt can bring audio up on another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return attempt;
+}
+
+// True when SDL_AUDIODRIVER, as environment variable or hint, names a driver.
+bool DriverNamedByHint() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named && *named;
+}
+
+// "dummy" plays nothing and "disk" writes the sound to a file; neither is worth finding by search.
+bool ReachesSpeakers(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// The real drivers that follow `refused` in SDL's order of checking. Those before it were already
+// passed over by SDL. Empty when `refused` is empty, as SDL then found no driver that starts.
+std::vector<std::string> DriversAfter(const std::string& refused) {
+    std::vector<std::string> names;
+    bool past = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (past && ReachesSpeakers(name)) names.push_back(name);
+        if (name == refused) past = true;
+    }
+    return names;
+}
+
+// Tries `driver` and, when the choice was left to SDL, the real drivers after the one it picked.
+// If all of them fail, the error of the result gives the reason of each.
+Attempt OpenAudible(const char* driver) {
+    Attempt first = TryOpen(driver);
+    // A driver somebody asked for is not replaced by another real one.
+    if (first.ok || driver || DriverNamedByHint()) return first;
+    if (!first.driver.empty()) first.error = first.driver + ": " + first.error;
+    for (const std::string& name : DriversAfter(first.driver)) {
+        Attempt next = TryOpen(name.c_str());
+        if (next.ok) {
+            Log::Infof("audio: using driver {} after others failed ({})", next.driver, first.error);
+            return next;
+        }
+        first.error += "; " + name + ": " + next.error;
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,13 +133,13 @@
     DeviceState& s = State();
     // When already open, `driver` is ignored and the current output stays.
     if (s.open) return true;
-    bool ok = TryOpen(driver);
-    if (!ok) {
-        Log::Warningf("audio: no sound output ({}); playing silently on the dummy driver", SDL_GetError());
-        ok = TryOpen("dummy");
+    Attempt attempt = OpenAudible(driver);
+    if (!attempt.ok) {
+        Log::Warningf("audio: no sound output ({}); playing silently on the dummy driver", attempt.error);
+        attempt = TryOpen("dummy");
     }
-    if (!ok) {
-        Log::Errorf("audio: even the dummy driver failed: {}", SDL_GetError());
+    if (!attempt.ok) {
+        Log::Errorf("audio: even the dummy driver failed: {}", attempt.error);
         return false;
     }
     // The mixer starts with fewer channels than kMaxChannels; without this, higher numbers from
@@ -82,7 +147,7 @@
     Mix_AllocateChannels(kMaxChannels);
     s.open = true;
     ++s.generation;
-    s.driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    s.driver = attempt.driver;
     s.taken.fill(false);
     return true;
 }
